On the "Lançamento Mestre" form, the machine search button is left out of the typing order, so someone entering readings by keyboard has to reach for the mouse to browse the machines. While inserting or changing a record, F2 on the code field should open the same search, and the status bar should mention the key there. Deleting and viewing stay without it.

The search for a machine hangs on the button kBuscaMaquina. Its caption is empty, so it has no accelerator letter, and Skip keeps it out of the typing order, which is right for someone moving from field to field. The cost is that the keyboard has no direct way to ask for the machines. The entry kCodigo registers no key of its own for this, so an operator who does not remember a code has to click.

An alert key on the entry fits this best. Removing Skip would add a stop between the code and the date for every record typed, which is worse for the common case. An accelerator on the button would need a caption where there is now only an icon. Control already offers Alert and Msg, and WindowController offers OnAlertKey, so the form can register F2 on kCodigo and announce it in the status bar. The framework documents Ctrl+0xDE as 734, which is 0xDE plus 512, so its key codes follow the Windows virtual keys and F2 is 0x71. The field history key also arrives on linked controls, so any other key or control must still go to MovementForm::OnAlertKey.

The key should do exactly what the button does, so OnAlertKey calls OnAccepted with kBuscaMaquina instead of repeating the steps. That case takes the typed code into rec_, seeds the browse with it, and sets the code only on a completed choice. Suppose the operator types 12 and presses F2. Today no search opens, because F2 is not registered on the entry. With the key in place, the browse opens seeded with 12; choosing machine 15 puts 15 in the code, and cancelling leaves 12.

The cancel needs care. Taking the text into rec_ probably clears the entry's changed mark, and leaving a field accepts it only when that mark is set. An unregistered 12 could then pass without its lookup when the operator moves on. I therefore read touched() before the search and set the mark again afterwards if it was set. When the operator had typed nothing, I leave the mark alone, so pressing F2 out of curiosity does not cause a later lookup. A text outside -9999 to 9999 is refused by the entry's use, so the browse is then probably seeded with the last accepted code.

On a delete the record must not change, and a view opens no browse. I register the key and its message only when the request is neither of these, so the status bar does not advertise a key that does nothing. Tests should pin down F2 with a completed choice, F2 with a cancel over an unregistered code followed by leaving the field, and F2 during a delete and a view. They should also check that the history key still works on the code.

@@ -66,6 +66,10 @@
         // The code is held between -9999 and 9999 by its use.
         field(kPCodigo, "01 Código", kCodigo, ui::UseInRange(rec_.Codigo, -9999, 9999), "@n-5",
               "Código da Máquina Registradora");
+        // F2 on the code opens the machines as the search button does; a delete or a view, which
+        // choose no machine, have neither the key nor its message.
+        if (request() != Request::Delete && request() != Request::View)
+            w[kCodigo].Alert(kTeclaF2).Msg("F2 pesquisa as Máquinas Registradoras");
         // Skip keeps the search button and the read-only name out of the typing order.
         w.Button(kBuscaMaquina, "")
             .Parent(kTabMestre)
@@ -145,6 +149,7 @@
                 if (!CodigoAccepted()) return ui::kHandled;
                 break;
             case kBuscaMaquina:
+                // The button pressed, or F2 on the code (OnAlertKey).
                 // UpdateComponents first takes the typed code into rec_, which seeds the browse's
                 // buffer. A completed choice sets the code; on a cancel EscolheNoCadastro puts
                 // maquinas_'s buffer back.
@@ -174,6 +179,19 @@
         return MovementForm::OnAccepted(feq);
     }
 
+    // F2 on the code does what the search button does; every other key goes to the base form.
+    Level OnAlertKey(int feq, int keyCode) override {
+        if (feq != kCodigo || keyCode != kTeclaF2) return MovementForm::OnAlertKey(feq, keyCode);
+        // The search takes the typed code into rec_ while the focus is still on the entry. The
+        // entry's changed mark is set again after it, so that leaving the field still looks the
+        // code up when the search was cancelled.
+        ui::Control& codigo = window()[kCodigo];
+        const bool digitado = codigo.touched();
+        const Level l = OnAccepted(kBuscaMaquina);
+        if (digitado) codigo.Touched();
+        return l;
+    }
+
     // The machines (to select), or the analytic form from the list, which takes the master's
     // fields as they are typed.
     Response CallProcedure(int, Request r) override {
@@ -186,6 +204,9 @@
     }
 
 private:
+    // The key code of F2 (key codes are the Windows virtual keys).
+    static constexpr int kTeclaF2 = 0x71;
+
     void SetUpList() {
         // The range is given 3 as its count of components. The prime lambda seeds ana_ with the
         // master's date, code and closing, and the linked lambda tells whether a record read still
